Checking a signature with opensslCms does needless work before openssl even starts: the hex Contents is converted through a temporary string for each byte, and the signed data is copied more than once. Prepare both inputs with less overhead, because large documents pay for it on every check. Results must stay the same.

bytesOfHex builds a std::string for each pair of digits and passes it to std::stoi, so every byte of the signature costs a string construction and a general-purpose parse. The result also grows one character at a time from an empty string, although its final size is known at the start. Further down, the signed data is made from two temporary strings, one per signed part, which are then concatenated. Together those parts are nearly the whole document, and the concatenation usually needs another allocation and copy. opensslCms is called from the signature tests and from SignFiles, which probably goes through many documents.

For the digits I use std::from_chars on the characters in place, and reserve half the text's length. A table of digit values would also work, but it is more code than a test helper deserves. For the data I take both parts as string_views, reserve their combined size and append them to a single string. Writing the parts straight to a stream would avoid even that copy, but it would bypass writeFile, which the neighbouring lines use.

std::from_chars is stricter than std::stoi: it does not skip a leading space or accept a plus sign. If it fails, I therefore hand the pair to std::stoi, so odd input still gives the same value or the same exception. I reserve from the sizes of the views rather than from the ByteRange numbers, because substr has already cut the views to what the document holds. A wrong number therefore cannot ask for a huge buffer.

"3082" gives the bytes 0x30 and 0x82 before and after, now without a string per pair. " 8" still gives 0x08 and "zz" still throws, both through std::stoi. With parts of 1000 and 500 bytes, the present code fills two temporaries and joins them into 1500 bytes, while the new code fills one buffer of 1500. The existing checks that expect status 0 from opensslCms already pin both inputs, since a wrong byte in the signature or the data should make verification fail.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -15,8 +16,16 @@
 // out.
 std::string bytesOfHex(std::string_view text) {
     std::string bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+        const std::string_view pair = text.substr(i, 2);
+        int value = 0;
+        // std::from_chars needs no string for each pair. What it refuses, such as a leading space,
+        // goes to std::stoi, which skips the space or throws.
+        if (std::from_chars(pair.data(), pair.data() + pair.size(), value, 16).ec != std::errc{}) {
+            value = std::stoi(std::string(pair), nullptr, 16);
+        }
+        bytes += static_cast<char>(value);
     }
     return bytes;
 }
@@ -108,8 +117,12 @@
     const std::string_view contents = pdf.substr(first + 1, second - first - 2);
     writeFile(folder / "cms", bytesOfHex(contents)); // zeros behind the DER are not read
     // The signed data is the two parts joined, which is the whole file but the Contents gap.
-    writeFile(folder / "data",
-        std::string(pdf.substr(start, first)) + std::string(pdf.substr(second, rest)));
+    const std::string_view before = pdf.substr(start, first);
+    const std::string_view behind = pdf.substr(second, rest);
+    std::string data;
+    data.reserve(before.size() + behind.size());
+    data.append(before).append(behind);
+    writeFile(folder / "data", data);
     writeFile(folder / "ca.pem", signer.certificatePem());
     const std::string in = folder.path().string();
     // The signer's certificate is the one trust anchor, and -purpose any keeps the certificate's
